Looking up a path in the program folder without regard to letter case can miss a file that is there. When two entries differ only in case, the lookup settles on one of them for each component and never tries the other. With both "cmd" and "CMD" present, a script that exists only in "CMD" is not found, and a plain file named "logs" hides a folder named "LOGS". A relative path such as "new/../logs" also loses its case matching when "new" does not exist. Such paths should lead to the existing entry, and paths that resolve to an existing entry today should stay as they are.

FindPathNoCase walks the components of `relative` from left to right and keeps one path, `current`. For each component it asks whether the exact spelling exists. Only if it does not, it lists the directory and takes the first entry that matches without regard to case. Whatever it picks is appended to `current`, and the loop never returns to that choice.

This works as long as each component has one candidate. File systems that distinguish case allow several, though, and a program folder copied together from different sources can easily hold both "cmd" and "CMD". The first choice then decides everything, although it is made before the function knows whether the rest of the path exists below it.

Take a program folder /srv/prog with a folder "cmd" that holds only aliases.ini and a folder "CMD" that holds startup.ini. For `relative` "cmd/startup.ini", the present code finds that "cmd" exists and moves into it. There "startup.ini" is absent and the listing has no match, so the component keeps its spelling. The result is /srv/prog/cmd/startup.ini, which does not exist, while /srv/prog/CMD/startup.ini does. The startup script is looked up with exactly this relative path, so it would be silently passed over.

The second form of the problem concerns the kind of entry. Neither the exact check nor the loop over `entries` asks whether the match is a folder, even when more components follow. If /srv/prog holds a plain file "logs" and a folder "LOGS", then "logs/server.log" becomes /srv/prog/logs/server.log. Nothing can be opened or created below a plain file, so that path is useless, although a suitable folder stands next to it.

The cause is the same in both cases: one candidate is fixed too early. The remedy is to carry every candidate forward and let the later components decide. I keep a list, `found`, of the paths that match the components taken so far. For the next component I collect the matches below each of those paths. If there are any, they become the new list; if there are none, the walk stops.

A recursive search with backtracking would also find the file, but it needs an extra rule for the case where no complete path exists, because it has to remember the best partial result. Advancing one component at a time gives that for free: when the walk stops, `found` holds exactly the paths that got furthest. The remaining components are then appended to the first of them as spelled, which keeps the rule that unmatched components retain their spelling.

Order matters for compatibility. The matches in one folder start with the exact spelling, if it exists, and the others follow in the order of the same `entryList` call with the same filters. The present code would pick the first of these. If its choices lead to a path that exists, that path is therefore also the first in the final list, and such lookups give the same result as before. Only lookups that end in a missing path can change.

For a component that is followed by others, I keep only the folders among the matches, provided there is at least one. If none is a folder, I keep them all, so a lone plain file "LOGS" still turns "logs/x" into a path below "LOGS", as it does now. The last component gets no such preference, because the function cannot know whether its caller wants a file or a folder. With the plain file "logs" and the folder "LOGS", the first step leaves only /srv/prog/LOGS, and the result is /srv/prog/LOGS/server.log whether or not server.log exists yet.

For the first example, the new walk starts with /srv/prog and moves to a list of two folders, "cmd" and then "CMD". For "startup.ini", the first folder contributes nothing and the second contributes its file. The list shrinks to /srv/prog/CMD/startup.ini, and that is returned. If both folders held the file, the one under "cmd" would come first and win, as today.

Collecting all matches means listing a directory even when the exact spelling is there, which the present code avoids. Log code looks up "logs", probably quite often, so I do not want to pay for that in the ordinary case. The function therefore first joins all components as spelled and returns that path if it exists. This is also what the present loop returns in that situation, since every exact check succeeds on the way. The listings are needed only when the literal path is absent.

ProgramFolderPath has a related gap. It calls `cleanPath` only on the result of the matching, so a component cancelled by ".." still takes part in the matching. For "new/../logs" with no "new" and a folder "Logs", the lookup runs through a directory that does not exist, finds nothing there and leaves "logs" as typed. The cleaned result is /srv/prog/logs rather than /srv/prog/Logs. Cleaning the relative path before the matching reduces it to "logs", which then matches. This agrees with the final path, because that is already collapsed as text today.

The second `cleanPath` has to stay. A path such as "../other" keeps its leading ".." after the first cleaning, and `folder` may itself contain parts to collapse. Absolute paths return earlier and are not affected. An empty path stays empty under `cleanPath`, so it still resolves to the folder itself.

One consequence deserves attention: the functions also serve to name files about to be written, for example received files. If "downloads/a.txt" is requested and only "Downloads/a.txt" exists beside an existing "downloads" folder, the result now names the existing file rather than a new one. That follows from treating the two spellings as one name, which is the purpose of the function. Prompts that ask before replacing a file probably see the existing one now, but that is worth checking.

Tests should create real sibling entries in a temporary directory, which requires a file system that distinguishes case. They should pin the startup.ini case, the plain file beside a folder, and a missing last component that still ends up under the matching folder. They should also pin that the exact spelling wins when both variants hold the file, that a fully missing path keeps its spelling, and that "new/../logs" finds "Logs". A folder of "/" is worth a check too, since the join must not double the separator.

@@ -1,6 +1,8 @@
 /*
  * Resolves paths under the program folder with case-insensitive component matching, turns file
  * bytes into text or lines, and opens, reads, writes and appends files only when they are regular.
+ * Where several names differ only in case, FindPathNoCase follows each of them and prefers a path
+ * that exists in full to one that stops part of the way.
  * ReadFileBytes, WriteRegularFile and AppendToFile open through OpenRegularFile, which opens
  * without blocking and checks the open descriptor with fstat before handing it to QFile. Both
  * decoders rely on platform::DecodeUtf8OrLatin1.
@@ -13,40 +15,90 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Avoids a doubled separator when the folder ends in a slash, e.g. "/" and "logs" give "/logs".
+QString JoinPath(const QString& folder, const QString& name) {
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The paths of all entries of `folder` that match `part` without regard to case. The exact
+// spelling comes first and the others keep the order of the listing, e.g. part "cmd" with the
+// entries "CMD" and "cmd" gives "cmd", then "CMD".
+QStringList MatchingPaths(const QString& folder, const QString& part) {
+    const QDir dir(folder);
+    const bool hasExact = dir.exists(part);
+    QStringList paths;
+    if (hasExact)
+        paths.append(JoinPath(folder, part));
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (hasExact && entry == part)
+            continue;
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            paths.append(JoinPath(folder, entry));
+    }
+    return paths;
+}
+
+// The folders among `paths`, in the same order, or all of `paths` when none is a folder.
+QStringList PreferFolders(const QStringList& paths) {
+    QStringList folders;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(folders),
+                 [](const QString& path) { return QFileInfo(path).isDir(); });
+    return folders.isEmpty() ? paths : folders;
+}
+
+} // namespace
+
 QString FindPathNoCase(const QString& folder, const QString& relative) {
     QString current = folder;
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        QString found = part;
-        const QDir dir(current);
-        // The directory is listed only when the exact spelling is absent; the first entry that
-        // matches without regard to case wins, e.g. part "CMD" with an entry "cmd" gives "cmd".
-        if (!dir.exists(part)) {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
-        }
-        // Avoids a doubled separator when the folder ends in a slash, e.g. "/" and "logs" give
-        // "/logs".
-        current = current.endsWith(u'/') ? current + found : current + u'/' + found;
-    }
+    for (const QString& part : parts)
+        current = JoinPath(current, part);
+    // A path that exists as spelled wins, and no directory is listed for it.
+    if (QFileInfo::exists(current))
+        return current;
+
+    // `found` holds every path that matches the parts taken so far, the preferred one first. A
+    // candidate drops out when the next part is missing below it but present below another, e.g.
+    // "cmd/startup.ini" gives "CMD/startup.ini" when the folder "cmd" has no such file.
+    QStringList found{folder};
+    qsizetype taken = 0;
+    while (taken < parts.size()) {
+        QStringList next;
+        for (const QString& path : std::as_const(found))
+            next.append(MatchingPaths(path, parts[taken]));
+        if (next.isEmpty())
+            break;
+        ++taken;
+        // Only a folder can hold the parts that follow; the last part may be of any kind.
+        found = taken < parts.size() ? PreferFolders(next) : next;
+    }
+    // The parts from the first one without a match onwards keep their spelling.
+    current = found.constFirst();
+    for (qsizetype i = taken; i < parts.size(); ++i)
+        current = JoinPath(current, parts[i]);
     return current;
 }
 
 QString ProgramFolderPath(const QString& folder, const QString& path) {
     if (QDir::isAbsolutePath(path))
         return path;
-    // cleanPath runs after the matching, collapsing "." and ".." parts and repeated slashes.
-    return QDir::cleanPath(FindPathNoCase(folder, path));
+    // Cleaned before the matching, so that a part cancelled by ".." need not exist, e.g.
+    // "new/../logs" is matched as "logs".
+    const QString relative = QDir::cleanPath(path);
+    // Cleaned again afterwards, for leading ".." parts and for whatever `folder` brings along.
+    return QDir::cleanPath(FindPathNoCase(folder, relative));
 }
 
 QString DecodeText(const QByteArray& bytes) {
